RunConversionJob is meant to read as the road of a run: files, mirror inputs, points, triangles, status line. Today that road is hard to follow. Gauge numbers, status texts and two identical handlers for a result stage that runs out of memory sit between the steps, and the file-name refusal spells out by hand what the other refusals share. Rework the function so that the order of the steps stands out, and what the run itself reports, and how it treats a stage without memory, are each decided in one place. Results, status texts, gauge calls and their order must stay the same.

RunConversionJob does two jobs in the same lines. It takes the steps of a run in order, and between them it talks to the feedback directly and translates exceptions of the result stage. Each of these is small, but together they take up about as much room as the steps, so the order of the steps has to be picked out from between them.

The refusals show the problem first. When OpenJobFiles leaves a nonzero source_status_ or target_status_, the function works out a RunResult, calls SetStatusText with StatusText(result) and returns the result. A few lines further down, the lambda refuse does exactly the same, but it is defined too late for the first refusal to use it. A change to how a refused run reports would have to be made in both, and it would be easy to find only the lambda.

The gauge is the second part. The value 67 appears once after the points and once after the triangles, each time under a check that the count is above zero. The values 100, 0 and 33 stand as bare calls around FinishReadingTriangles. Nothing in those calls says which moment of the run they mark, so a reader has to infer it from the neighbouring statements.

The third part is the result stage. AfterPoints and AfterTriangles are each wrapped in a try block whose handler catches std::bad_alloc and refuses with kObjectTooLarge. The comment that gives the reason, that a stage without memory for its tables should refuse the run as the tables would, stands only at the first block. The second block follows the same rule without saying so.

I put the reporting into a small class local to this file, JobReport, which holds the Feedback reference and has one function per moment: PointsRead, TrianglesNext, TrianglesRead, Refuse and Succeed. Refuse and Succeed return the RunResult, so the run can end with a single return statement. The object is created before the status check, which lets the file-name refusal use the same Refuse as the later ones. It owns nothing, so creating it ahead of the two ScopeExit guards does not affect their order or what they clean up.

Extending the existing lambda would be the smaller step: I could move refuse to the top and leave the rest alone. That removes one duplicate but keeps the gauge numbers and both handlers in the road. Splitting the function into more member functions would need new declarations in ConversionJob, which is more than this problem asks for, and the steps already are member functions. What is in the way is the code between them, and that code needs only the feedback and a count.

For the stage I add a function template, StageHasMemory, that runs a step and returns false when it throws std::bad_alloc. It catches nothing else, so any other exception from a stage leaves the run as it does now. The reason for the rule moves to this function, where it covers both calls. The calls stay in the run as lambdas, because they use private members and the private type OutputList, which a lambda inside the member function may use and a free function may not name.

The extent of each guarded region matters. For the points, the call to Staged and the assignment to points are inside the try block today, so they stay inside the lambda. For the triangles, only the AfterTriangles call is guarded, and the null check and Staged come after it. I keep that split. A null kept must still give kInvalidPointNumber, and the memory check has to come first, because kept is also null when the stage threw before returning anything.

Take a source with 8 points and 0 triangles and no stage. Today the run sets the gauge to 67 after ReadPoints, then the maximum to 100, the progress to 0 and then to 33; it skips the second 67 because triangle_count_ is 0, and ends with kStatusSucceeded and progress 0. With the new lines, PointsRead(8) sets 67, TrianglesNext sets 100 and 0, TrianglesRead(0) sets 33 and stops there, and Succeed sets the text and then 0. The calls that WritePoints and WriteTriangles make on the feedback probably fall between these, and they keep their places because both functions still receive the same feedback.

Now take the same source with a stage whose AfterPoints throws std::bad_alloc. Today the handler writes StatusText(kObjectTooLarge) and returns that result, leaving the gauge at 67 if no other step has moved it. With the new lines StageHasMemory returns false and Refuse makes the same single SetStatusText call. I leave the gauge alone on refusal deliberately: the window draws these calls and tests record them, so resetting it would be a visible change and a separate decision.

No caller has to change. RunConversionJob keeps its signature and its results, and both new helpers sit in an unnamed namespace, so they cannot clash with another source file. JobReport uses int32_t for the counts, matching point_count_ and triangle_count_, so I include cstdint here directly instead of relying on another header for it. The include of new is still needed for std::bad_alloc.

Tests should pin the recorded feedback, not only the result. The useful cases are a successful run with triangles and one without, a missing source name, an invalid centre, a stage that throws std::bad_alloc from each of its two calls, and a stage that returns null from AfterTriangles. For each I would compare the full sequence of status and gauge calls with what the present code gives, since a swapped or missing call is the likeliest mistake in this kind of rework. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "run/conversion_job.h"
 
+#include <cstdint>
 #include <new>
 
 #include "mirror/copy_plan.h"
@@ -13,6 +14,55 @@
 #include "work/scope_exit.h"
 
 namespace run {
+
+namespace {
+
+// What a run reports between its steps and when it ends; the steps that
+// take the feedback themselves report what happens inside them.
+class JobReport {
+ public:
+  explicit JobReport(work::Feedback& feedback) : feedback_(feedback) {}
+
+  void PointsRead(int32_t count) const {
+    if (count > 0) feedback_.SetGaugeProgress(67);
+  }
+  void TrianglesNext() const {
+    feedback_.SetGaugeMaximum(100);
+    feedback_.SetGaugeProgress(0);
+  }
+  void TrianglesRead(int32_t count) const {
+    feedback_.SetGaugeProgress(33);
+    if (count > 0) feedback_.SetGaugeProgress(67);
+  }
+
+  // Both give back the result that the run returns.
+  RunResult Refuse(RunResult result) const {
+    feedback_.SetStatusText(StatusText(result));
+    return result;
+  }
+  RunResult Succeed() const {
+    feedback_.SetStatusText(kStatusSucceeded);
+    feedback_.SetGaugeProgress(0);
+    return RunResult::kSucceeded;
+  }
+
+ private:
+  work::Feedback& feedback_;
+};
+
+// Runs a step of the result stage. False when the stage finds no memory
+// for its own tables, which refuses the run as the tables themselves would.
+template <typename Step>
+bool StageHasMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(obt::PendingIoError& pending)
     : pending_(pending), source_(pending), target_(pending) {}
@@ -23,24 +73,18 @@
   target_status_ = 0;
   file_name_failure_ = {};
   OpenJobFiles(inputs);
+  const JobReport report(feedback);
   if (source_status_ != 0 || target_status_ != 0) {
-    const RunResult result =
-        source_status_ == 3 ? RunResult::kNotObt : RunResult::kFileNameError;
-    feedback.SetStatusText(StatusText(result));
-    return result;
+    return report.Refuse(source_status_ == 3 ? RunResult::kNotObt
+                                             : RunResult::kFileNameError);
   }
   // From here both files are open; whatever ends the run early closes them
   // and leaves the target as it was.
   const work::ScopeExit close_files([this] { CloseFilesQuietly(); });
 
-  const auto refuse = [&feedback](RunResult result) {
-    feedback.SetStatusText(StatusText(result));
-    return result;
-  };
-
   if (!mirror::ReadMirrorCentre(inputs.centre_x_text, inputs.centre_y_text,
                                 inputs.centre_z_text, mirror_.centre)) {
-    return refuse(RunResult::kInvalidCentre);
+    return report.Refuse(RunResult::kInvalidCentre);
   }
   mirror::ReadSourceOctant(inputs.source_octant_checked, mirror_.source_octant);
   mirror_.target_mask = mirror::ReadTargetMask(inputs.target_octant_checked);
@@ -51,9 +95,9 @@
   // take memory.
   PointFields fields;
   if (!ReadPoints(fields, feedback)) {
-    return refuse(RunResult::kObjectTooLarge);
+    return report.Refuse(RunResult::kObjectTooLarge);
   }
-  if (point_count_ > 0) feedback.SetGaugeProgress(67);
+  report.PointsRead(point_count_);
   // The triangles may be read on a helper thread while the points are
   // staged and written; their gauge steps and the errors they leave come
   // where they would without it, after the points.
@@ -68,35 +112,29 @@
   StartReadingTriangles();
   OutputList points = Replicated(point_count_);
   if (result_stage_ != nullptr) {
-    // A stage that finds no memory for its own tables refuses the run as
-    // the tables themselves would.
-    try {
+    const bool had_memory = StageHasMemory([&] {
       points =
           Staged(points, result_stage_->AfterPoints(mirror_.plan, point_count_,
                                                     tables_.points()));
-    } catch (const std::bad_alloc&) {
-      return refuse(RunResult::kObjectTooLarge);
-    }
+    });
+    if (!had_memory) return report.Refuse(RunResult::kObjectTooLarge);
   }
   WritePoints(points, fields, feedback);
 
-  feedback.SetGaugeMaximum(100);
-  feedback.SetGaugeProgress(0);
+  report.TrianglesNext();
   if (!FinishReadingTriangles()) {
-    return refuse(RunResult::kObjectTooLarge);
+    return report.Refuse(RunResult::kObjectTooLarge);
   }
-  feedback.SetGaugeProgress(33);
-  if (triangle_count_ > 0) feedback.SetGaugeProgress(67);
+  report.TrianglesRead(triangle_count_);
   OutputList triangles = Replicated(triangle_count_);
   if (result_stage_ != nullptr) {
     const mirror::KeptEntries* kept = nullptr;
-    try {
+    const bool had_memory = StageHasMemory([&] {
       kept = result_stage_->AfterTriangles(
           mirror_.plan, point_count_, triangle_count_, tables_.triangles());
-    } catch (const std::bad_alloc&) {
-      return refuse(RunResult::kObjectTooLarge);
-    }
-    if (kept == nullptr) return refuse(RunResult::kInvalidPointNumber);
+    });
+    if (!had_memory) return report.Refuse(RunResult::kObjectTooLarge);
+    if (kept == nullptr) return report.Refuse(RunResult::kInvalidPointNumber);
     triangles = Staged(triangles, *kept);
   }
   WriteTriangles(triangles, feedback);
@@ -105,9 +143,7 @@
   pending_.CheckIo();
   target_.CloseTextFile();
   pending_.CheckIo();
-  feedback.SetStatusText(kStatusSucceeded);
-  feedback.SetGaugeProgress(0);
-  return RunResult::kSucceeded;
+  return report.Succeed();
 }
 
 }  // namespace run
